In the date navigator, the previous and next arrows and PageUp/PageDown move by one month, so reaching a birthday or an old contract date takes twelve presses per year. Holding Ctrl makes no difference to either. With Ctrl held, a press on an arrow, its repeat while the button stays down, and PageUp/PageDown should move by a whole year. Ctrl+PageDown from February 29 should land on February 28 of the next year. An arrow step that would lead outside the valid dates should leave the shown months as they are. Without Ctrl, steps remain one month.

The navigator has three places where a user steps through months. A press on an arrow calls ShiftFirstMonth with -1 or 1, the WM_TIMER branch repeats the same call while the cursor stays on the arrow, and VK_PRIOR and VK_NEXT call PrevMonth or NextMonth on the month of the selected day. The size of the step is fixed at one month in all three. With kArrowRepeat at 170 milliseconds, going back one year means holding the arrow through the first shift and eleven ticks, which is nearly two seconds, and by keyboard it is twelve presses.

Ctrl is the natural modifier here. KeyDownMessage already reads it into ctrl and uses it to widen Home and End from the week row to the month. For PageUp and PageDown the value is computed and then ignored, so Ctrl+PageDown currently does exactly what PageDown does. Widening that step from a month to a year follows the same idea, and it takes no other key combination away.

I want one definition of the step, so that the keys and the arrows cannot drift apart. A small CtrlDown helper takes over the GetKeyState test from KeyDownMessage, and MonthStep returns 12 with Ctrl down and 1 otherwise. MouseDown does receive a shift state, but the timer message does not carry one, so reading the key state in one helper serves all three places. It also means that each tick looks at Ctrl afresh: a user can press Ctrl while the arrow is repeating to move by years, and release it to finish by months.

For the keys, ShiftMonths with a signed step replaces the choice between PrevMonth and NextMonth. For a step of one it has to give the same result, including December to January and back, and its handling of a month below 1 or above 12 should cover that. PrevMonth and NextMonth themselves stay, because the tests call them directly.

Take a selection of February 29, 2024. Ctrl+PageDown currently produces March 29, 2024, because only the month advances. With the yearly step, year becomes 2025 and month stays 2, ClampDay reduces 29 to 28, and the target is February 28, 2025. Ctrl+PageUp from the same day gives February 28, 2023. Without Ctrl, PageDown still goes to March 29, 2024. For the arrows, if the first panel shows March 2024, a press on the next arrow with Ctrl held currently shows April 2024, and it will show March 2025.

Yearly steps make the limits of the date range much easier to reach with a held arrow. ShiftFirstMonth passes whatever FirstOfMonth returns straight to SetFirstDate, and for a year that cannot be encoded that is probably the null date, which would leave the panels without a sensible month. I therefore keep the current first date when the result is NullDate. The keys need nothing similar: TryEncodeDate leaves target null when it fails, and the comment beside it says that MoveSelection then does nothing.

The arrow timer keeps its 170 millisecond interval. A slower interval for years would need the timer to be set again whenever Ctrl changes during a hold, and I do not think that is worth the extra state. The comment on the tick says that it moves a month, which is no longer always true, so it has to be reworded. Ctrl+PageUp and Ctrl+PageDown are the key combinations whose result changes, and this also reaches the date combo, which uses the navigator as its pop-up.

Tests should pin down Ctrl+PageDown and Ctrl+PageUp from February 29, and a plain PageDown across December to show that the switch to ShiftMonths changes nothing there. They should also press each arrow with and without Ctrl, and deliver a timer tick after Ctrl is released during a hold, expecting a step of one month. A last case should start at the final valid year, press the next arrow with Ctrl, and check that FirstDate is unchanged.

@@ -34,6 +34,18 @@
 constexpr UINT_PTR kNextMonthTimer = 2;
 constexpr UINT kArrowRepeat = 170;
 constexpr UINT_PTR kMonthListScrollTimer = 1;
+
+constexpr int kMonthsPerYear = 12;
+
+bool CtrlDown() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The months that one step of the arrows or of PageUp and PageDown moves by: a whole year while Ctrl
+// is down, otherwise a single month.
+int MonthStep() {
+  return CtrlDown() ? kMonthsPerYear : 1;
+}
 
 void FillRectColour(TCanvas& canvas, const TRect& rect, TColor colour) {
   if (rect.IsEmpty()) return;
@@ -538,7 +550,10 @@
   int year = GetDatePart(dpYear, FFirstDate);
   int month = GetDatePart(dpMonth, FFirstDate);
   ShiftMonths(year, month, count);
-  SetFirstDate(FirstOfMonth(year, month));
+  const TDateTime first = FirstOfMonth(year, month);
+  // Steps of a year soon reach the end of the valid dates. A month beyond it cannot be encoded, and
+  // the panels then stay where they are.
+  if (first != NullDate) SetFirstDate(first);
 }
 
 void TBarDateNavigator::MoveSelection(TDateTime date) {
@@ -563,7 +578,7 @@
 
 void TBarDateNavigator::KeyDownMessage(TMessage& message) {
   const auto key = static_cast<std::uint16_t>(message.WParam);
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool ctrl = CtrlDown();
   // With no selection, keys move from today.
   const TDateTime start = SelStart() == NullDate ? Date() : SelStart();
   int y, m, d;
@@ -597,10 +612,10 @@
     case VK_PRIOR:
     case VK_NEXT: {
       int year = y, month = m;
-      if (key == VK_PRIOR)
-        PrevMonth(year, month);
-      else
-        NextMonth(year, month);
+      // With Ctrl the step is a whole year, so February 29 lands on the 28th when the new year is
+      // not a leap year.
+      const int step = MonthStep();
+      ShiftMonths(year, month, key == VK_PRIOR ? -step : step);
       // The day is clamped to the new month, so PageDown from the 31st lands on the new month's
       // last day. If encoding fails, the target stays null and MoveSelection does nothing.
       TryEncodeDate(year, month, ClampDay(year, month, d), target);
@@ -644,7 +659,9 @@
     // The arrows move the months at once and then while the button stays on them.
     const bool prev = PrevArrowRect().Contains(x, y), next = NextArrowRect().Contains(x, y);
     if (prev || next) {
-      ShiftFirstMonth(prev ? -1 : 1);
+      // With Ctrl the arrows move by a whole year.
+      const int step = MonthStep();
+      ShiftFirstMonth(prev ? -step : step);
       FArrowTimer = prev ? 1 : 2;
       // The first shift happens on the press. The timer then repeats it every kArrowRepeat
       // milliseconds.
@@ -761,8 +778,11 @@
         GetCursorPos(cursor);
         const TPoint client = ScreenToClient(cursor);
         const TRect arrow = FArrowTimer == 1 ? PrevArrowRect() : NextArrowRect();
-        // A tick moves a month only while the cursor is over the arrow that started the timer.
-        if (arrow.Contains(client.X, client.Y)) ShiftFirstMonth(FArrowTimer == 1 ? -1 : 1);
+        // A tick moves the months only while the cursor is over the arrow that started the timer.
+        // Ctrl is read on every tick, so pressing or releasing it during the repeat switches between
+        // years and months.
+        const int step = MonthStep();
+        if (arrow.Contains(client.X, client.Y)) ShiftFirstMonth(FArrowTimer == 1 ? -step : step);
         return;
       }
       break;
